The benchmark client accepts a Content-Length value that is not a number. It drops every character that is not a digit and joins the rest, so "12 34" counts as 1234 and an empty value as 0. The sandbox's faulty answer is then misread instead of failing the exchange. An answer whose Content-Length is not one plain decimal number of representable size should yield status 0, like an answer without the field.

ContentLength finds the field and then walks to the carriage return or to the end of head, adding each digit to length and passing over everything else. Skipping is meant for the space after the colon, and for " 120" it works. But the loop cannot tell that space from a character that makes the value meaningless, and it returns a length in either case. Exchange therefore receives npos only when the field is absent or when the joined digits happen to come to npos itself, and those are the only cases in which its check returns 0.

Take "Content-Length: 12 34". The present loop goes through 1, 12, 123 and returns 1234, a number that the server never sent. An empty value is also wrong, because length is still 0 when the loop ends, so the answer looks like one with an empty body. Exchange probably uses this length to decide where the answer ends, so a wrong value either makes it wait for bytes that never come or cuts the body short. The benchmark compares the result of Exchange with 200, so a status of 0 is the signal it already treats as something other than success.

I keep the decision inside ContentLength and reuse npos, because Exchange already turns npos into 0 and the signature can stay as it is. I take the value up to the carriage return, trim spaces and tabs on both sides, and give the rest to std::from_chars. I could add checks to the existing loop, but it would then need to know whether it is before, inside or after the number, and it would need its own overflow test. With an unsigned type, std::from_chars accepts neither a sign nor leading whitespace, it reports a number that is out of range, and it returns the position where it stopped. Comparing that position with the end of the value catches trailing characters.

With the new lines, " 120" still gives 120, and so does "120" followed by a space or a tab. "12 34" stops after 12, short of the end, and gives npos. "-5", which gives 5 today, gives npos because no digits are matched at the start. A blank value has no character outside the trimmed set, so it returns npos before the conversion. A number above the maximum of std::size_t, which silently wraps around in the present arithmetic, gives npos as well. A plain 0 remains a valid length. When the field is the last one in head, there is no carriage return to find, and substr with npos then keeps the whole remainder.

The comment on ContentLength and the one beside return 0 in Exchange both speak only of a missing length, so both need to cover an unusable one too. A test should pin down that "120" with and without surrounding blanks still returns the status and the body, and that "12 34", "-5", an empty value and an out-of-range number each make Exchange return 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The value of the Content-Length field in head (field names in any case); npos when absent.
+// The value of the Content-Length field in head (field names in any case); npos when absent or
+// when the value is not one decimal number that a std::size_t can hold.
 std::size_t ContentLength(std::string_view head) {
     // In lower case, because only the characters of head are lowered before comparing. The leading
     // line break keeps the name from matching inside a longer one, such as X-Content-Length.
@@ -27,13 +30,22 @@
     if (found == head.end()) {
         return std::string_view::npos;
     }
+    // Up to the line's end or to the end of head, where the last field has no line break left.
+    std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()) + kName.size());
+    value = value.substr(0, value.find('\r'));
+    // Blanks may stand on both sides of the number, but not inside it.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // The whole value must be the number: "12 34" or "-5" gives no length rather than a guess.
     std::size_t length = 0;
-    // Stops at the line's end or at the end of head, where the last field has no line break left.
-    // Other characters, such as the space, are skipped: " 120" gives 1, 12, 120.
-    for (auto c = found + static_cast<std::ptrdiff_t>(kName.size()); c != head.end() && *c != '\r'; ++c) {
-        if (*c >= '0' && *c <= '9') {
-            length = length * 10 + static_cast<std::size_t>(*c - '0');
-        }
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), value_end, length);
+    if (error != std::errc() || stop != value_end) {
+        return std::string_view::npos;
     }
     return length;
 }
@@ -97,7 +109,7 @@
         if (head_end == std::string::npos && (head_end = in_.find("\r\n\r\n")) != std::string::npos) {
             length = ContentLength(std::string_view(in_).substr(0, head_end));
             if (length == std::string::npos) {
-                return 0; // answers without a length are not expected here
+                return 0; // answers without a usable length are not expected here
             }
         }
         // The 4 is the blank line after the head: with head_end 150 and length 300 the answer is
